The animator value field can show state that its animator no longer has. After a switch to an animator with different decimals, the base value shown under an expression keeps the old precision. A recording change or a replaced expression may not repaint the field, and deleting the animator leaves the base value on screen. The field should match its current animator, so users can trust what they read.

The field takes its state from the animator in setTarget and then relies on four signals: effectiveValueChanged, anim_changedKeyOnCurrentFrame, expressionChanged and, under an expression, baseValueChanged. The number itself stays current that way, but the field also shows recording in its colours, an expression as a dot, and the base value in place of the name. Those parts depend on the order of the calls in setTarget and on events that none of the four signals reports.

The order matters for decimals. setTarget calls updateExpressionState, which writes the base value into the name, and only later calls setNumberDecimals. Take a field that moves from an animator with three decimals to one with none, whose expression gives 5 over a base value of 2. At present the name is formatted while the field still has three decimals, so it reads "2.000: 5" until the base value changes or the expression state is refreshed. With the decimals taken over first, it reads "2: 5". I could instead refresh the name again at the end of setTarget, but that would format it twice just to correct the first result. Calling setNumberDecimals earlier is simpler, and it needs its own check for a null animator because it then runs ahead of the existing one.

Repainting has two gaps. Recording can be switched while the current frame has no key, and then anim_changedKeyOnCurrentFrame has no reason to fire. Connecting anim_isRecordingChanged to update covers that. The other gap is in updateExpressionState: when a valid expression replaces an invalid one and the base and effective values stay the same, the name and the number do not change, so probably nothing asks for a repaint. The same applies when the field moves between two animators that both hold 5 but differ in recording, since setValue does not take a change under 0.0001. One update() in updateExpressionState covers both, because setTarget calls it for every new target.

Deletion is the least obvious case. mTarget is a QPointer, so it becomes null by itself when the animator dies, but nothing hides the name then. A later setTarget(nullptr) does not help either: animator == mTarget compares null with null and the function returns. I connect QObject::destroyed to updateExpressionState rather than loosen that early return, because the display should be right as soon as the animator is gone, not when someone next unbinds the field. Qt clears guarded pointers before it emits destroyed, so updateExpressionState takes its !mTarget branch and never touches the dying object. The shown value and range stay, as they do after an ordinary unbinding.

Tests should bind animators with different decimals and an expression and compare name() with the expected text. They should also delete a bound animator that has an expression and check that isNameVisible() becomes false while value() stays. For repaints, a test can toggle recording on a frame without a key and check that a paint event arrives. The extra update() calls cost little, since Qt merges pending repaints.

@@ -55,6 +55,11 @@
         return;
     mTarget = animator;
     mTargetConnections.clear();
+    // Must come before updateExpressionState, which writes the base value into the name: with the
+    // decimals of the previous target, a field going from three decimals to none would read
+    // "2.000: 5" instead of "2: 5".
+    if (animator)
+        setNumberDecimals(int(animator->getNumberDecimals()));
     // Runs before the null check, so that removing the target also drops the base value connection
     // and hides the name.
     updateExpressionState();
@@ -68,7 +73,15 @@
                                   qOverload<>(&QWidget::update))
                        << connect(animator, &QrealAnimator::expressionChanged, this,
                                   &QrealAnimatorValueSlider::updateExpressionState);
-    setNumberDecimals(int(animator->getNumberDecimals()));
+    // Recording can be switched while the current frame has no key, and then the key signal above
+    // stays silent although the colours change.
+    mTargetConnections << connect(animator, &Animator::anim_isRecordingChanged, this,
+                                  qOverload<>(&QWidget::update));
+    // mTarget is already null when destroyed is emitted, so a deleted animator leaves the field as
+    // an unbound one. A later setTarget(nullptr) could not do that: it would find the target
+    // unchanged and return at once.
+    mTargetConnections << connect(animator, &QObject::destroyed, this,
+                                  &QrealAnimatorValueSlider::updateExpressionState);
     // Must come before setValue, which clamps: with the old range of 0 to 100, an effective value
     // of 250 would be cut to 100.
     setRange(animator->getMinPossibleValue(), animator->getMaxPossibleValue());
@@ -99,6 +112,9 @@
     // Dropped first, so that repeated calls leave at most one connection; without an expression
     // the base value is not followed.
     disconnect(mExpressionConnection);
+    // The dot and the colours can change while the name and the value stay the same, for example
+    // when a valid expression replaces an invalid one, so the repaint is not left to the setters.
+    update();
     if (!mTarget) {
         setNameVisible(false);
         return;
